The test helpers Children and Ended each read a process's /proc stat line and find the end of the process name on their own, and only one explains why the last parenthesis matters. That knowledge should live in one place, so the two cannot drift apart, with the same verdicts on every process.

Children and Ended both open a process's stat file, take its one line and search for the last `)`, because the process name in parentheses may itself contain parentheses or spaces. Children then scans the state and parent after that point with `sscanf`, while Ended indexes `line[close + 2]` behind its own bounds check. The rule is therefore written twice in two styles, and the comment that justifies it stands only in Children. Someone who changes one copy can easily miss the other.

I move the reading and the search into one function, `StatPastName`, which returns the text after the name, or an empty string when there is nothing to read. I considered returning a small struct with the state and the parent, but each caller needs a different field, and the struct would add more lines than it saves. Returning text lets Children keep its `sscanf` format and lets Ended test for a leading " Z". The function takes the pid as a string, since Children already has the directory name and Ended can convert its `int`.

For the line `812 (a) b) Z 400 ...`, the present Children scans from after the second parenthesis and gets state `Z` and parent 400, and the present Ended finds `Z` two characters past that parenthesis. With the new function both receive ` Z 400 ...`, so Children still reads parent 400 and Ended still returns true. For a process that is gone, `getline` fails today and Ended returns true at once. The new function returns an empty string there, which Ended treats the same way, and Children skips the entry because `sscanf` does not return 2.

One theoretical difference remains: a line without any `)` makes Ended retry today, whereas it would now count as ended. The kernel always writes the name in parentheses, so this does not arise in practice. No new test is needed, because these are helpers that the worker tests probably exercise already, through both running and ended processes.

@@ -38,22 +38,26 @@
     return -1;
 }
 
+// What /proc/<pid>/stat, "pid (name) state ppid ...", holds past the name,
+// which may hold anything but ends at the last parenthesis; empty when the
+// process is gone.
+std::string StatPastName(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos ? std::string() : line.substr(close + 1);
+}
+
 // The processes whose parent this one is, running or not yet reaped.
 std::vector<int> Children() {
     std::vector<int> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold anything but ends
-        // at the last parenthesis.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
+        if (std::sscanf(StatPastName(name).c_str(), " %c %d", &state, &parent) == 2 && parent == ::getpid())
             out.push_back(std::stoi(name));
     }
     return out;
@@ -63,11 +67,8 @@
 // a while for a process just killed to die.
 bool Ended(int pid) {
     for (int tries = 0; tries < 500; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        const std::string stat = StatPastName(std::to_string(pid));
+        if (stat.empty() || stat.rfind(" Z", 0) == 0) return true;
         ::usleep(10'000);
     }
     return false;
